MorphBuilder cannot handle long edges. A line or curve whose deltas exceed the 17-bit signed fields of an edge record is stored as a single record, so Write cannot pack it, even though its endpoints are ordinary coordinates that a move can reach. One overlong side, start or end, spoils the whole morph. Such edges should be written as several shorter ones that trace the same path, with the start and end halves still matching edge for edge. Edges that already fit must keep their present records, and the reported bounds must not change. endRecordsMissing keeps counting records.

LineTo and CurveTo each push exactly one record per half, whatever the distance. LineTo stores start - start_.pen and end - end_.pen, and CurveTo stores the control relative to the pen and the anchor relative to the control. Nothing on that path looks at the size of those deltas. ShapeRecord documents the width of an edge's values as 2 to 17 bits, against 0 to 31 in a move. A signed 17-bit field holds -65536 to 65535, so a larger delta has no valid encoding in one record.

Take MoveTo({0, 0}, {0, 0}) followed by LineTo({70000, 0}, {1000, 0}). Today the start half gets one line record of 70000,0 and the end half gets one of 1000,0. The value 70000 needs 18 bits with its sign. BitWriter throws std::range_error for values that do not fit their field, so Write probably fails with that exception once it packs the start records. The builder accepts the call without complaint, and the failure surfaces later, far from the edge that caused it.

The natural remedy is to cut the edge, because a straight line drawn in two pieces is still the same line. In a morph the cut has to happen on both sides together, even when only one side is too long. The halves are paired edge by edge, so an extra record in the start half alone would pair every later edge with the wrong partner. In the example, both sides are cut at their midpoints: the start half gets 35000,0 twice and the end half gets 500,0 twice.

Cutting both sides at the same parameter also keeps the in-between shapes right. The midpoint of an interpolated line is the interpolation of the two midpoints, and the same holds for the points that halve a quadratic curve. Apart from rounding to whole units, the pieces therefore follow the path that the uncut edge would follow. Cutting at a fixed length on each side would not have this property, and it could also give the two sides different numbers of pieces.

I do the cut in LineTo and CurveTo rather than in Write. Both pens are known there, and both record lists grow in step. Write would have to walk two lists that differ in their change records, since the end half carries only moves, and rebuild the pairs before it could cut anything. Recursion keeps the drawing functions short: if any delta does not fit, the function draws up to the middle, then draws the rest, and each call checks its own deltas again. An edge of 200000 units becomes four pieces of 50000.

For curves I use the usual halving of a quadratic. With the pen at 0,0, the control at 80000,0 and the anchor at 80000,80000, the present code stores the deltas 80000,0 and 0,80000, and neither fits. Halving gives the first control 40000,0, the middle 60000,20000 and the second control 80000,40000. The records then hold 40000,0 with 20000,20000, and 20000,20000 with 0,40000, all within range. Apart from rounding, each halving at least halves the largest delta, so the recursion ends quickly.

The limits must match the field exactly. A delta of -65536 fits in 17 bits and must stay one record, while 65536 does not fit and must be cut. A symmetric limit of 65535 would needlessly change the output for an edge that fits today. The check also has to take its differences in 64 bits, because two int32_t coordinates far apart can overflow a 32-bit subtraction. The Point subtraction then runs only once the check has passed. std::midpoint avoids the same overflow when the coordinates are averaged, and it needs the numeric header.

Bounds should not move. LineTo and CurveTo grow the rectangles with the pen and the original points, including the control points, and I keep those calls ahead of the cut. The new midpoints lie between points that have already been counted, so the recursive calls widen nothing. This matters because the tag writer emits StartBounds and EndBounds in front of the body. If the cut came first, a long curve would report a smaller rectangle, since its original control point would no longer count.

One visible consequence concerns endRecordsMissing. Write removes that many records from the end list, and a cut edge now occupies several of them, so a value of 1 after a long final edge drops only its last piece. That still matches the meaning of the setting, which counts records, but the comment in Write should say so. Pending style changes are unaffected: Flush runs before the first piece and clears the pending record, so the recursive calls find nothing more to flush.

A test should compare the bytes of a morph with a 70000-unit line against one drawn explicitly through 35000, with the end side going through its own midpoint. It should cover a long start with a short end and the reverse, as well as the curve above against its two halves. Deltas of 65535 and -65536 should each stay a single record, and 65536 should become two. Bounds for the long curve should still include its original control point.

@@ -1,9 +1,11 @@
 // The two halves of a morph are drawn together, so that each edge of the start
 // meets its edge of the end. The end half carries moves alone: players take
-// styles from the start.
+// styles from the start. An edge too long for its fields is cut in both halves
+// at once, so that the pairs still match.
 #include "author/morph_builder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vexel::author {
 
@@ -42,6 +44,38 @@
   rect.ymax = std::max(rect.ymax, point.y);
 }
 
+// What the value fields of an edge hold at their greatest width, 17 bits with the sign.
+constexpr int64_t kMinDelta = -0x10000;
+constexpr int64_t kMaxDelta = 0xFFFF;
+
+// The differences are taken in 64 bits, so points far apart do not overflow.
+bool FitsEdge(Point from, Point to) {
+  const int64_t x = int64_t{to.x} - from.x;
+  const int64_t y = int64_t{to.y} - from.y;
+  return std::min(x, y) >= kMinDelta && std::max(x, y) <= kMaxDelta;
+}
+
+Point Middle(Point p, Point q) {
+  return {std::midpoint(p.x, q.x), std::midpoint(p.y, q.y)};
+}
+
+// The points between the pen and the anchor when a curve is drawn as two.
+struct CurveHalves {
+  Point firstControl;
+  Point middle;
+  Point secondControl;
+};
+
+// For example, pen 0,0 with control 8,0 and anchor 8,8 gives the controls 4,0 and 8,4, and the two
+// curves meet at 6,2.
+CurveHalves Halve(Point pen, Point control, Point anchor) {
+  CurveHalves halves;
+  halves.firstControl = Middle(pen, control);
+  halves.secondControl = Middle(control, anchor);
+  halves.middle = Middle(halves.firstControl, halves.secondControl);
+  return halves;
+}
+
 // The half thickness is rounded up, so a thickness of 21 widens each side by 11 and a thickness of
 // 20 widens it by 10.
 Rect Grown(const Rect& rect, int32_t thickness) {
@@ -136,6 +170,12 @@
   // bounds alone.
   Grow(start_.pen, end_.pen);
   Grow(start, end);
+  // Both sides are cut even when only one is too long, since every edge needs its partner. Each
+  // piece is checked again and cut further if it has to be.
+  if (!FitsEdge(start_.pen, start) || !FitsEdge(end_.pen, end)) {
+    LineTo(Middle(start_.pen, start), Middle(end_.pen, end));
+    return LineTo(start, end);
+  }
   start_.records.push_back(ShapeRecord::LineBy(start - start_.pen));
   end_.records.push_back(ShapeRecord::LineBy(end - end_.pen));
   start_.pen = start;
@@ -151,6 +191,15 @@
   Grow(start_.pen, end_.pen);
   Grow(startControl, endControl);
   Grow(startAnchor, endAnchor);
+  // Cut on both sides like a long line. The bounds already hold the whole curve with its own
+  // control points, so the pieces do not change them.
+  if (!FitsEdge(start_.pen, startControl) || !FitsEdge(startControl, startAnchor) ||
+      !FitsEdge(end_.pen, endControl) || !FitsEdge(endControl, endAnchor)) {
+    const CurveHalves start = Halve(start_.pen, startControl, startAnchor);
+    const CurveHalves end = Halve(end_.pen, endControl, endAnchor);
+    CurveTo(start.firstControl, start.middle, end.firstControl, end.middle);
+    return CurveTo(start.secondControl, startAnchor, end.secondControl, endAnchor);
+  }
   start_.records.push_back(
       ShapeRecord::CurveBy(startControl - start_.pen, startAnchor - startControl));
   end_.records.push_back(ShapeRecord::CurveBy(endControl - end_.pen, endAnchor - endControl));
@@ -186,7 +235,8 @@
   out.U32(static_cast<uint32_t>(body.size()));
   out.Append(body.bytes());
   // A copy is made so that Write stays const. The min means a too-large endRecordsMissing empties
-  // the list instead of wrapping around.
+  // the list instead of wrapping around. It counts records, so each piece of an edge that was cut
+  // counts as one.
   std::vector<ShapeRecord> end = end_.records;
   end.resize(end.size() - std::min(end.size(), endRecordsMissing));
   // The widths are 0 and 0 because the end half holds no style indices.
